Several looped checks in the GameResults tests fail without saying what they were checking. Outcome table failures don't say whether the visitor or the home side is wrong. Two pairs of suspension rows give the same text, playoff series rows give none, and some goalie checks omit the ice time. Checks that walk the roster places name neither place nor side. A suspension that leaves no game note should fail cleanly instead of reading an empty list. Make these failures identify their case, side or place, with the same expectations as today.

These tests loop over tables of cases or over roster places, so the same assertion runs many times from one source line. When such an assertion fails, GoogleTest prints the line, the expressions and the two values. That is enough only if the values happen to be unique to one iteration. In the places I am changing they often are not, and the reader has to rerun the test under a debugger or print things by hand to find the failing iteration.

The outcome table comes closest to doing this well, because it passes `c.what` to `ExpectCounters`. But it passes the same string for both calls, one for team 0 and one for team 1. `ExpectCounters` probably appends that string to each of its own checks, so a wrong counter reads the same whether it belongs to the visitor or to the home side. I will pass the case name followed by ", visitor" or ", home". The parameter already receives a string built from `c.what`, so building it with `std::string` fits the existing call.

The two goal totals right after those calls carry no message at all. A failing `GoalsFor` check shows the value of `c.visitor`, which does not identify the row as soon as two rows share a visitor score. Appending `c.what` is enough there, because both checks read `Teams[0]` and the field name already says which total is wrong.

The goalie test has the same gap in a smaller form. The shutout check appends `c.seconds`, while the minutes check and the two `GP` checks after it do not. A wrong minutes value at least shows the expected sum, but a `GP` of 0 where 1 is expected says nothing about the ice time that led to it. I will append `c.seconds` to those three checks, following the shutout check directly above them.

Two loops walk over players rather than cases. The shootout check requires `GameWinningGoals` to be 0 for each place of side 0 that is not a goalie, and the condition check requires 95 to 100 for healthy players in both roster buffers. A failure in either one gives a number without an owner. I will print the place in the first loop, and the side and the place in the second.

For the second loop, the range-based `for` over `RosterBuffer` has no index to print. I will iterate with an index up to `RosterBuffer.size()` and bind `roster` to the element, so the body keeps its test on `IsInjured` and its two bounds. Writing a literal 2 as the limit would work today, since the league state holds two roster slots, but taking the size from the container keeps the loop covering whatever the buffer holds. I print the place number and not the player's name, because names are fixed-width record text that may contain zero bytes, and an empty place has no useful name.

The suspension table is where the present message actively misleads. The check on `Suspension` prints `c.victimClass` and `c.pim`. The second and third rows both have victim class 2 and 12 penalty minutes, so both print "2 12", although one expects 2 games and the other expects none. The last two rows both print "0 20", although one has suspensions switched on and the other has them off. The checks on `ScriptedLeft` and `Status` beside it print no case information.

I will therefore give each suspension row a name and set it with `SCOPED_TRACE` at the top of the loop body. A failure in the third row will then carry "victim class 2, 12 PIM: within his discipline", and one in the second row "victim class 2, 12 PIM: 2 games". The alternative is to append `c.what` to each assertion, as the outcome table does, but this loop has several checks, including an `ASSERT_EQ`, and a check written later could easily miss it. The trace covers them all, so the old class and minutes message becomes redundant and can go.

Some of those rows have trailing comments, such as "class 1: none", that already say what the row is about. I will move that wording into the names so that it appears in the failure output and is not kept twice. The comment above the table refers to "the row comments" for the limit of 5 games, so it has to refer to the case names instead. The numbers, draws and expected results in each row stay exactly as they are.

The suspension test also calls `GameNotes.back()` whenever a row expects games. If `RecordSuspensions` ever stops writing the note, the vector may be empty and `back()` is undefined behaviour, so the likely result is a crash without a usable report. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure carrying the row name. It ends the test at that row, which is also what the existing `ASSERT_EQ` on the news count does. That count check will print the news lines too: with two lines instead of one, today's output says only 2 against 1, while the new output also shows both texts. I need the leading `::` in `::testing::PrintToString`, because the program has its own `testing` namespace inside `tvk`.

The playoff table has the same shape: four rows whose meaning is given only in comments, and a loop body that probably repeats its checks without a message. Naming the rows and adding the trace handles it the same way. For example, the row with scores 4 and 1 will report "the higher seed's fourth win" where a failure today shows only the values compared.

None of this changes what is accepted. The expected values are the same, the same players and rows are visited, and the one new assertion follows from the existing comparison with `GameNotes.back()`, which can only pass when a note exists. No further test is needed to pin it down. It is still worth checking once by altering an expected value in a suspension row and in a playoff row, and confirming that the name in the output belongs to the altered row.

@@ -119,12 +119,12 @@
         g.Setup();
         g.Finish(c.visitor, c.home, c.overtime, c.code);
         RecordGameResults(*g.e, g.services);
-        ExpectCounters(Read(g, 0), c.visitorAfter, c.what);
-        ExpectCounters(Read(g, 1), c.homeAfter, c.what);
+        ExpectCounters(Read(g, 0), c.visitorAfter, std::string(c.what) + ", visitor");
+        ExpectCounters(Read(g, 1), c.homeAfter, std::string(c.what) + ", home");
         // GoalsFor and GoalsAgainst take the final scores as given, so the shootout row's 4:3 also
         // gives the visitor 4 for and 3 against.
-        EXPECT_EQ(g.state.Teams[0].GoalsFor, c.visitor);
-        EXPECT_EQ(g.state.Teams[0].GoalsAgainst, c.home);
+        EXPECT_EQ(g.state.Teams[0].GoalsFor, c.visitor) << c.what;
+        EXPECT_EQ(g.state.Teams[0].GoalsAgainst, c.home) << c.what;
     }
 }
 
@@ -151,7 +151,7 @@
         RecordGameResults(*g.e, g.services);
         for (int p = 0; p < kPlaces; ++p)
             if (g.Player(0, p).Position != kGoalie) {
-                EXPECT_EQ(g.Player(0, p).GameWinningGoals, 0);
+                EXPECT_EQ(g.Player(0, p).GameWinningGoals, 0) << "place " << p;
             }
     }
     {
@@ -186,10 +186,10 @@
         core::GoalieMinutes(g.Player(0, kGoalie1)) = 100;
         RecordGameResults(*g.e, g.services);
         EXPECT_EQ(core::Shutouts(g.Player(0, kGoalie1)), c.shutouts) << c.seconds;
-        EXPECT_EQ(core::GoalieMinutes(g.Player(0, kGoalie1)), 100 + c.minutes);
-        EXPECT_EQ(g.Player(0, kGoalie1).GP, 1);
+        EXPECT_EQ(core::GoalieMinutes(g.Player(0, kGoalie1)), 100 + c.minutes) << c.seconds;
+        EXPECT_EQ(g.Player(0, kGoalie1).GP, 1) << c.seconds;
         // Being dressed without time in the net gives no game played.
-        EXPECT_EQ(g.Player(0, kGoalie2).GP, 0);  // dressed, did not play
+        EXPECT_EQ(g.Player(0, kGoalie2).GP, 0) << c.seconds;  // dressed, did not play
     }
 }
 
@@ -252,12 +252,14 @@
     ASSERT_FALSE(news.empty());
     EXPECT_EQ(news[0], "Al VIS19 (VIS) completes suspension<BR><BR>");
     // Every roster buffer is checked, both sides' full rosters, not only the players who dressed.
-    for (const auto& roster : g.state.RosterBuffer)
+    for (std::size_t side = 0; side < g.state.RosterBuffer.size(); ++side) {
+        const auto& roster = g.state.RosterBuffer[side];
         for (int p = 0; p < kPlaces; ++p)
             if (!core::IsInjured(roster[p].Status)) {
-                EXPECT_GE(roster[p].Condition, 95);
-                EXPECT_LE(roster[p].Condition, 100);
+                EXPECT_GE(roster[p].Condition, 95) << "side " << side << ", place " << p;
+                EXPECT_LE(roster[p].Condition, 100) << "side " << side << ", place " << p;
             }
+    }
 }
 
 TEST(GameResults, HatTrickAtThreeGoals) {
@@ -333,30 +335,30 @@
 TEST(GameResults, Suspensions) {
     // Each draw is given as a pair (k, n) and scripted through DrawFor; the check on ScriptedLeft
     // requires the recording to use exactly these draws, in every row, including the row with
-    // suspensions off. Per the row comments, a suspension is at most 5 games.
-    struct Case {
+    // suspensions off. Per the case names, a suspension is at most 5 games.
+    struct Case {
+        const char* what;
         bool on;
         int state, pim, victimClass, ownStatus;
         std::vector<std::pair<int, double>> draws;
         int games, statusAfter;
     } cases[] = {
-        {true, kEjectedCausedInjury, 12, 3, 200, {{100, 100}, {2, 3}, {2, 2}}, 5, 100},  // 3 x 2 +
-                                                                                         // 1
-        {true, kEjectedCausedInjury, 12, 2, 200, {{100, 100}, {1, 3}, {1, 2}}, 2, 100},
-        {true, kEjectedCausedInjury, 12, 2, 200, {{50, 100}}, 0, 200},   // within his discipline
-        {true, kEjectedCausedInjury, 12, 1, 200, {{100, 100}}, 0, 200},  // class 1: none
-        {true,
-         kEjectedCausedInjury,
-         25,
-         3,
-         200,
-         {{100, 100}, {3, 3}, {2, 2}, {100, 100}, {5, 5}},
-         5,
-         100},                                                     // 10 + 5 games: at most 5
-        {true, kBench, 20, 0, 203, {{100, 100}, {3, 5}}, 3, 103},  // his injury stays recorded
-        {false, kBench, 20, 0, 200, {{100, 100}, {3, 5}}, 0, 200},
+        {"victim class 3, 12 PIM: 3 x 2 + 1", true, kEjectedCausedInjury, 12, 3, 200,
+         {{100, 100}, {2, 3}, {2, 2}}, 5, 100},
+        {"victim class 2, 12 PIM: 2 games", true, kEjectedCausedInjury, 12, 2, 200,
+         {{100, 100}, {1, 3}, {1, 2}}, 2, 100},
+        {"victim class 2, 12 PIM: within his discipline", true, kEjectedCausedInjury, 12, 2, 200,
+         {{50, 100}}, 0, 200},
+        {"victim class 1, 12 PIM: none", true, kEjectedCausedInjury, 12, 1, 200,
+         {{100, 100}}, 0, 200},
+        {"victim class 3, 25 PIM: 10 + 5, at most 5", true, kEjectedCausedInjury, 25, 3, 200,
+         {{100, 100}, {3, 3}, {2, 2}, {100, 100}, {5, 5}}, 5, 100},
+        {"no victim, 20 PIM: his injury stays recorded", true, kBench, 20, 0, 203,
+         {{100, 100}, {3, 5}}, 3, 103},
+        {"suspensions off, 20 PIM: none", false, kBench, 20, 0, 200, {{100, 100}, {3, 5}}, 0, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LeagueGame g;
         g.state.League.SuspensionsOn = core::ToBool16(c.on);
         g.state.League.PenaltyLevel = 5;  // draws of Rand(100)
@@ -379,13 +381,14 @@
         // statistics are left untouched.
         RecordSuspensions(*g.e, g.state, 0);
         EXPECT_EQ(g.e->Generator().ScriptedLeft(), 0u);
-        EXPECT_EQ(g.Player(0, p).Suspension, c.games) << c.victimClass << " " << c.pim;
+        EXPECT_EQ(g.Player(0, p).Suspension, c.games);
         EXPECT_EQ(g.Player(0, p).Status, c.statusAfter);
         // The game note and the news line are only checked when the case expects a suspension.
         if (c.games > 0) {
+            ASSERT_FALSE(g.e->GameNotes.empty());
             EXPECT_EQ(g.e->GameNotes.back(),
                       "Al VIS14 receives " + std::to_string(c.games) + " game suspension<BR>");
-            ASSERT_EQ(g.News().size(), 1u);
+            ASSERT_EQ(g.News().size(), 1u) << ::testing::PrintToString(g.News());
             EXPECT_EQ(g.News()[0],
                       "Al VIS14 (VIS) suspended " + std::to_string(c.games) + " games<BR><BR>");
         }
@@ -396,17 +399,19 @@
 // with the higher seed at home, 2:3 gives it its first win.
 TEST(GameResults, PlayoffSeries) {
     struct Case {
+        const char* what;
         int highSeed, highWins, lowWins;
         int visitorScore, homeScore;
         int highAfter, lowAfter;
         bool over;
     } cases[] = {
-        {1, 0, 0, 2, 3, 1, 0, false},  // the higher seed at home wins
-        {1, 3, 2, 3, 2, 3, 3, false},  // the lower seed wins away
-        {0, 3, 1, 4, 1, 4, 1, true},   // the higher seed's fourth win
-        {1, 2, 3, 5, 1, 2, 4, true},   // the lower seed's fourth win
+        {"the higher seed at home wins", 1, 0, 0, 2, 3, 1, 0, false},
+        {"the lower seed wins away", 1, 3, 2, 3, 2, 3, 3, false},
+        {"the higher seed's fourth win", 0, 3, 1, 4, 1, 4, 1, true},
+        {"the lower seed's fourth win", 1, 2, 3, 5, 1, 2, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LeagueGame g;
         g.state.League.InPlayoffs = core::kTrue16;
         g.state.League.PlayoffFormat = 1;
